Code that wants to draw text in the shell's own size has no direct way to get a font for it. SHGetUIMetrics gives only a number, so callers have to build a font record themselves and get the height convention right. The platform's usual question, SystemParametersInfoW with SPI_GETICONTITLELOGFONT (action 31), fails with ERROR_INVALID_PARAMETER. Please make it fill the caller's LOGFONTW with a normal-weight sans font at the current shell text size, agreeing with the pixel metric. A missing or too small buffer should still fail as it does today. Existing metrics and the work area query must not change.

SystemParametersInfoW knows one action today. SPI_GETWORKAREA with a non-null pvParam copies the work area and returns TRUE, and everything else falls through to ERROR_INVALID_PARAMETER and FALSE. The second parameter is not even named, because the work area query has no use for it. A caller that asks for the icon title font, which is the conventional way to learn which font the shell writes its labels with, therefore gets a refusal and an untouched buffer.

The information needed for a useful answer is already here. g_points holds the shared text size, 9 until SetUITextPoints changes it, and SHGetUIMetrics already converts it to pixels for SHUIM_FONTSIZE_PIXEL. What is missing is the last step from that number to a LOGFONTW. Each caller has to do that step itself, and it is easy to get wrong: a positive lfHeight means the cell height, while a negative one means the character height, so forgetting the sign gives smaller text than the metric promises.

The pixel conversion sits inside the switch in SHGetUIMetrics, together with the screen DC handling and the fallback to 96 DPI. I do not want a second copy of that arithmetic for the font, because two copies could drift apart in their rounding and the font would then disagree with the metric. So I move it into a helper, ShellTextPixels, which takes the point size, and let both answers use it. The formula, the fallback and the release of the DC stay exactly as they are, so the pixel metric keeps its values.

The alternative would be to have the new action call SHGetUIMetrics with SHUIM_FONTSIZE_PIXEL. That works, but it routes an internal calculation through a public function with its own buffer and HRESULT rules, and the result would need checking for failures that cannot happen there. A plain helper that returns an int is simpler. SHGetUIMetrics still loads g_points once and passes that value on, so a size change on another thread in the middle of a call cannot mix two sizes in one answer. The font path also loads it once.

For the record itself, ShellTextFont starts from a zeroed LOGFONTW and sets only what matters. lfHeight is the negated pixel size, lfWeight is FW_NORMAL, lfCharSet is DEFAULT_CHARSET, and lfPitchAndFamily is VARIABLE_PITCH combined with FF_SWISS. I leave the face name empty on purpose. The graphics library resolves a face that is not installed to an installed sans face, and an empty name probably takes the same route, so naming a particular font would add a dependency without a benefit. Quality stays DEFAULT_QUALITY, which draws mono text; a caller that wants grey anti-aliased text can set lfQuality before creating the font.

Two examples show the difference. With the default 9 points on a 96 DPI screen, action 31 with sizeof(LOGFONTW) and a valid buffer returns FALSE today and sets ERROR_INVALID_PARAMETER. With the new branch it returns TRUE, and lfHeight is -12, because (9 * 96 + 36) / 72 is 900 / 72, which integer division cuts to 12. After SetUITextPoints(12) the same call gives -16, from 1188 / 72. SHUIM_FONTSIZE_PIXEL answers 12 and 16 for those two sizes, both before and after the change.

The buffer size needs a rule, since uiParam now has a meaning. I accept any uiParam of at least sizeof(LOGFONTW) and refuse a smaller one, which follows the way SHGetUIMetrics treats cbBufferSize. A size of 0 is refused too, so a caller that leaves it out gets an error instead of a write of unknown extent. A null pvParam fails as well. All these refusals go through the existing failure lines, so the error code stays ERROR_INVALID_PARAMETER. SPI_GETWORKAREA still ignores uiParam, because callers may pass anything there today.

The action constant needs some care. I have not confirmed that the platform headers define SPI_GETICONTITLELOGFONT, and they probably do not, as nothing has answered it so far. I define it here with its standard value, 0x001F, behind an #ifndef, so that a definition in a header takes precedence. A caller whose headers lack the name can pass the number 31, and adding the name to a public header can be done separately.

The one result that a caller would notice is that action 31 with a large enough buffer now succeeds instead of failing. Code that treats the failure as a reason to use its own font would pick up the shell's font instead, which is the purpose of the request. The comment on g_points also needs to mention the font, because it names SHGetUIMetrics as the place where the size is used.

A test should set a point size, ask for both the font and SHUIM_FONTSIZE_PIXEL, and check that lfHeight is the negated pixel value. Comparing the two answers is better than fixing a number, because it does not depend on the screen's DPI. It should also check that a null buffer and a uiParam of sizeof(LOGFONTW) - 1 both fail with ERROR_INVALID_PARAMETER, that the short call leaves the record untouched, and that SPI_GETWORKAREA still succeeds with a uiParam of 0.

@@ -1,5 +1,5 @@
 // Shell services of the screen: the input panel (recorded), the user-interface
-// metrics, cursors and the work area.
+// metrics and the font that goes with them, cursors and the work area.
 #include "user/detail/shell_state.h"
 
 #include "user/detail/screen.h"
@@ -7,12 +7,17 @@
 #include <atomic>
 #include <mutex>
 
+// The action that asks for the shell's text font, with the platform's value.
+#ifndef SPI_GETICONTITLELOGFONT
+#define SPI_GETICONTITLELOGFONT 0x001F
+#endif
+
 using namespace pl::user;
 
 namespace {
 
-// The shared UI text size in points. It is 9 until SetUITextPoints changes it, and SHGetUIMetrics
-// works out its pixel and percentage answers from it.
+// The shared UI text size in points. It is 9 until SetUITextPoints changes it. SHGetUIMetrics works
+// out its pixel and percentage answers from it, and SystemParametersInfoW the shell's text font.
 std::mutex g_lock;
 // The last input-panel preference recorded by SHSipPreference. It is read and written only under
 // g_lock, and LastSipRequest returns a copy of it.
@@ -25,6 +30,31 @@
 // The current cursor. It starts as the handle LoadCursorW returns for id 32512; SetCursor swaps
 // it, and WaitCursorShown compares it with the handle for id 32514.
 std::atomic<HCURSOR> g_cursor{reinterpret_cast<HCURSOR>(kCursorBase + 32512)};
+
+// Points are converted to pixels, rounded to the nearest pixel: 10 points at 96 DPI gives
+// (960 + 36) / 72 = 13. When no screen DC is available, 96 DPI is assumed.
+int ShellTextPixels(int points)
+{
+    HDC dc = GetDC(nullptr);
+    int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
+    if (dc)
+        ReleaseDC(nullptr, dc);
+    return (points * dpi + 36) / 72;
+}
+
+// The font of the shell's text at a size in points. No face is named: the family leaves the
+// choice of an installed sans face to the graphics library.
+LOGFONTW ShellTextFont(int points)
+{
+    LOGFONTW font{};
+    // Negative: the character height, which is what SHUIM_FONTSIZE_PIXEL reports.
+    font.lfHeight = -ShellTextPixels(points);
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfQuality = DEFAULT_QUALITY;
+    font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    return font;
+}
 
 bool IsStockCursorId(uintptr_t id)
 {
@@ -97,16 +127,7 @@
     int points = g_points.load();
     switch (shuim) {
     case SHUIM_FONTSIZE_POINT: value = static_cast<DWORD>(points); break;
-    case SHUIM_FONTSIZE_PIXEL: {
-        HDC dc = GetDC(nullptr);
-        int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-        if (dc)
-            ReleaseDC(nullptr, dc);
-        // Points are converted to pixels, rounded to the nearest pixel: 10 points at 96 DPI gives
-        // (960 + 36) / 72 = 13. When no screen DC is available, 96 DPI is assumed.
-        value = static_cast<DWORD>((points * dpi + 36) / 72);
-        break;
-    }
+    case SHUIM_FONTSIZE_PIXEL: value = static_cast<DWORD>(ShellTextPixels(points)); break;
     // A rounded percentage of 9 points: 9 points gives 100, and 12 points gives (1200 + 4) / 9 =
     // 133.
     case SHUIM_FONTSIZE_PERCENTAGE: value = static_cast<DWORD>((points * 100 + 4) / 9); break;
@@ -142,12 +163,18 @@
     return g_cursor.load();
 }
 
-BOOL SystemParametersInfoW(UINT uiAction, UINT, PVOID pvParam, UINT)
+BOOL SystemParametersInfoW(UINT uiAction, UINT uiParam, PVOID pvParam, UINT)
 {
     if (uiAction == SPI_GETWORKAREA && pvParam) {
         *static_cast<RECT*>(pvParam) = WorkArea();
         return TRUE;
     }
+    // For the font, uiParam is the size of the caller's record. A smaller one is refused and
+    // left untouched.
+    if (uiAction == SPI_GETICONTITLELOGFONT && pvParam && uiParam >= sizeof(LOGFONTW)) {
+        *static_cast<LOGFONTW*>(pvParam) = ShellTextFont(g_points.load());
+        return TRUE;
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
